When the import refuses a line, the number of the faulty field is what leads a user to the error. The tests here hardly pin that number down. Please cover lines with a refused value, missing fields or extra fields, for journal, account and company lines, with the exact field expected. Cover too how a ';' at the very end counts.

The header makes two promises about a bad line. `set_exchange_fields` gives the number of the first field that could not be stored, and `exchange_line_complete` gives the first field missing or the first field too many. The test that follows, `LinesStoredAsTheyStandEndAsTheGeneralWayLeavesThem`, goes by its name about two ways of storing ending alike. Such a comparison probably cannot notice a number that is wrong in the same way on both sides. If the first missing field were reported one too high, both sides would still agree, and the user would be sent to the wrong field.

There is a smaller gap at the end of the normalising test. The loop there compares the split pieces with the expected ones, but the checks after it go straight on to `exchange_kind`. According to the header, a ';' at the very end gives no piece when the line is split, yet it does count as an empty last field. For "G;1;2;" the split gives three pieces, while `exchange_line_field_count` should give 4. For "G;1;2" the count is 3. I put both counts next to the splitting checks, because the difference between splitting and counting is what a later change could easily lose.

For the field numbers I write a table of lines with literal expected values and run each through `store_the_general_way`, which already sits just above and combines storing with the completeness check. Calling the two functions separately would repeat that combination and would not show which fault wins when a line has two. Computing the expected number from `exchange_field_count` would also be weaker, since a wrong count could then hide itself. Fields are numbered from 0, so "G;1;01032022;4100;3200" holds fields 0 to 4 and must name 5. A whole journal line with ";0" added must name 29.

The edge cases are the mixed ones. "G;1;31022022;4100;x" has an impossible date, a bad account and too few fields, and it must name 2, the first refused value. A journal line with only a ';' added has one field too many, although splitting yields no extra piece, so it also names 29. For the company line the same final ';' is legitimate: "D;0;Title;A1;A2;A3;A4;" has an empty fifth address line and is taken, so the result is -1. Without that ';' the line lacks field 7, and with a sixth address it has field 8 too many.

The header also says that fields before the refused one are stored and that a refused field leaves its buffer unchanged. I check this on "G;1;05032022;1000;x": the date and debit account take the new values, while the credit account keeps the 3200 that `Buffers` should start with. I make no check on fields after the refused one, because the header does not say what becomes of them. Only tests are involved, so the import itself behaves as before.

@@ -245,6 +245,9 @@
     const auto fields = convert::split_exchange_fields(normalised);
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields) << c.input;
   }
+  // A ';' at the very end gives no field when split, but the empty last field it leaves is counted.
+  EXPECT_EQ(convert::exchange_line_field_count("G;1;2"), 3);
+  EXPECT_EQ(convert::exchange_line_field_count("G;1;2;"), 4);
   // Only the first character decides the kind, and only an uppercase D, M or G counts.
   EXPECT_EQ(convert::exchange_kind("D;0"), ExchangeKind::company);
   EXPECT_EQ(convert::exchange_kind("Mx"), ExchangeKind::account);
@@ -461,6 +464,39 @@
   // for the normalised line.
   if (bad < 0 && convert::exchange_line_complete(kind, normalised, bad)) return -1;
   return bad;
+}
+
+TEST(ExchangeLines, AFaultyLineNamesItsFirstFaultyField) {
+  struct Case {
+    ExchangeKind kind;
+    std::string line;
+    int field;  // -1 when the line is taken
+  };
+  const std::string exported = convert::journal_exchange_line(17, full_entry());
+  const std::string whole = exported.substr(0, exported.size() - 1);  // without the line end
+  // Fields count from 0, the kind letter. A refused value is named before a wrong number of fields.
+  const std::vector<Case> cases = {
+      {ExchangeKind::journal, whole, -1},
+      {ExchangeKind::journal, whole + ";0", 29},
+      {ExchangeKind::journal, whole + ";", 29},
+      {ExchangeKind::journal, "G;1;01032022;4100;3200", 5},
+      {ExchangeKind::journal, "G;1;31022022;4100;x", 2},
+      {ExchangeKind::account, "M;1;4100", 3},
+      {ExchangeKind::account, "M;1;4100;2200;05032022;31022022", 5},
+      // An empty fifth address line ends the D line with a ';'; without it the field is missing.
+      {ExchangeKind::company, "D;0;Title;A1;A2;A3;A4;", -1},
+      {ExchangeKind::company, "D;0;Title;A1;A2;A3;A4", 7},
+      {ExchangeKind::company, "D;0;Title;A1;A2;A3;A4;A5;A6", 8},
+  };
+  for (const Case& c : cases) {
+    Buffers buffers;
+    EXPECT_EQ(store_the_general_way(c.kind, c.line, buffers), c.field) << c.line;
+  }
+  Buffers buffers;
+  EXPECT_EQ(store_the_general_way(ExchangeKind::journal, "G;1;05032022;1000;x", buffers), 4);
+  EXPECT_EQ(buffers.entry.entry_date, records::pack_date(5, 3, 2022)) << "fields before the fault are stored";
+  EXPECT_EQ(buffers.entry.debit_account, 1000);
+  EXPECT_EQ(buffers.entry.credit_account, 3200) << "the refused field keeps its value";
 }
 
 TEST(ExchangeLines, LinesStoredAsTheyStandEndAsTheGeneralWayLeavesThem) {
